In the swirl dialog the angle is hard to set precisely. Its slider covers -720 to 720 degrees in a narrow window, so one pixel of dragging skips several degrees, and landing on exactly 180 or 360 is mostly luck. Please let the user reach no swirl, a half turn and a full turn in either direction with one click, and nudge the current angle by 1, 10 or 90 degrees either way, stopping at the slider's ends. The angle text must follow these clicks, and the canvas must stay untouched until the dialog is applied. A slightly taller window is fine.

The swirl dialog offers one control for its angle: the slider that filterSliderRow builds with a range of -720 to 720, starting at 0. That is 1441 possible values. The size hint gives the window a width of 350 at a display scale of 1, and the slider gets a stretch of 7 against 1 for the value label, so its groove is at most about 306 pixels long. One pixel of mouse movement is therefore worth more than four degrees.

For a swirl this matters, because the angles people want are often round ones. A half turn or a full turn is a natural target, and so is going back to 0 after trying something. With the present slider a drag towards 180 can easily jump from a value just below it to one just above it. The label reports honestly where the drag ended, but it gives no help in getting to the wanted number.

I considered narrowing the range or making the slider snap to multiples of some step. Narrowing takes away angles that are valid today, and snapping makes the values in between unreachable by dragging. Both change what the existing control does. A spin box beside the slider would allow exact typing, but it would show the angle a second time next to the value label, and the two would have to be kept in agreement. Buttons leave the slider and its label as they are and only add ways to move it.

Two kinds of button are useful, and they answer different needs. One kind goes to a fixed angle: -360, -180, 0, 180 and 360. The other kind moves from the current angle by 90, 10 or 1 degree in either direction. I put them in separate rows under the slider, so that absolute and relative moves do not get mixed up.

The captions have to make that difference clear without new translated texts. The fixed angles use the same form as the value label, for example "180 deg", so I move that formatting into a small angleText function which updateLabel also calls. The steps use signedValueText, which the filter dialogs already share and which gives "+10" and "-10". The sign marks them as changes rather than targets.

A button press ends in QSlider::setValue. Qt bounds the value to the slider's range there, so I need no clamping of my own: at 700, the "+90" button gives 720, and a further press leaves it at 720. setValue also brings sliderPosition along, which is what updateLabel reads. It emits neither sliderMoved nor sliderReleased while the handle is not held, so the label would stay stale unless the button handler calls updateLabel itself. The turnTo function does both.

Connecting the slider's valueChanged to the label would also cover the buttons, but it would change when the label is refreshed for every other route to the value. The class is documented as having a label that follows drags and releases, and other code may depend on that timing. An explicit call after a button press is narrower. The class description in the header will want a mention of the buttons at some later point, but its declarations need no change, because angleSlider and updateLabel are already public.

I use QToolButton rather than QPushButton. Push buttons in a QDialog are auto-default and could compete with OK for the Enter key, while tool buttons take no part in that. Their default focus policy also accepts only Tab focus, so a click leaves the keyboard focus where it was. The rows are created after the slider and before addOkCancelButtons, which keeps the tab order the same as the visual order.

The step buttons repeat while held, so a longer nudge does not need many clicks. The fixed-angle buttons have no use for that, because a second press lands on the same value. The repeat stops having an effect at -720 or 720, since setValue returns the same bounded value each time.

As an example, take a user who wants 180 in a new dialog. Today the slider starts at 0, and at more than four degrees per pixel a drag may well stop at 178 or 183, with the label showing "178 deg" or "183 deg". With the buttons, one click on "180 deg" sets the value to 180 and the label to "180 deg". For 42, four clicks on "+10" and two on "+1" get there from 0, and the label reads "10 deg", "20 deg" and so on along the way.

The window grows by two rows. The size hint asks for a height of 1, so the layout's minimum should decide the real height, and it should also widen the window if a large font makes the captions need more than the hinted 350. I leave the hint itself alone and say in a comment what it relies on. The description at the top of the file needs to mention the buttons too, and it still holds that the canvas is filtered only in apply().

A test should create the dialog, find the tool buttons by caption and check the slider's value and the label together after each click. The cases worth pinning are a fixed angle reached from a nonzero start, a step in each direction, the stop at 720 from 700 and the matching stop at -720 from -700, and the return to "0 deg". It should also check that dragging and releasing the slider still refresh the label, and that a button click alone does not filter the canvas.

@@ -1,13 +1,16 @@
 /*
  * Offers a swirl dialog, whose slider sets an angle in degrees, and a wave dialog that holds only
- * the OK and Cancel buttons. Moving the swirl slider changes just its label; the canvas is
- * filtered in apply(). Each dialog keeps its window place in a static of its own, while the swirl
- * angle is not remembered.
+ * the OK and Cancel buttons. Under the swirl slider, one row of buttons goes to fixed angles and
+ * a second row moves the angle by small steps. Moving the slider changes just its label, and an
+ * angle button just the slider and the label; the canvas is filtered in apply(). Each dialog keeps
+ * its window place in a static of its own, while the swirl angle is not remembered.
  */
 #include "ui/dialogs/filter/dialog_filter_swirl.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "canvas/canvas_controller.h"
@@ -16,6 +19,62 @@
 #include "i18n/filter_texts.h"
 #include "ui/canvas/widget_canvas.h"
 #include "ui/dialogs/filter/filter_dialog_canvas.h"
+
+// ---- Angle buttons of the swirl dialog ----
+
+namespace {
+
+// The angles a single click goes to: none, half a turn and a full turn either way.
+constexpr int kAngleStops[] = {-360, -180, 0, 180, 360};
+// The changes of the current angle, in degrees.
+constexpr int kAngleSteps[] = {-90, -10, -1, 1, 10, 90};
+
+QString angleText(int degrees) { return QString::number(degrees) + QStringLiteral(" deg"); }
+
+// setValue() keeps the angle within the slider's range, but emits neither sliderMoved nor
+// sliderReleased here, so the label is set by hand.
+void turnTo(DialogFilterSwirl* dialog, int degrees)
+{
+    dialog->angleSlider()->setValue(degrees);
+    dialog->updateLabel();
+}
+
+// A tool button, since a push button could take the Enter key from OK.
+QToolButton* addAngleButton(QWidget* parent, QBoxLayout* row, const QString& text)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    row->addWidget(button);
+    return button;
+}
+
+// The row of fixed angles, captioned like the value label: "-180 deg".
+void addAngleStops(DialogFilterSwirl* dialog, QBoxLayout* layout)
+{
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    for (int degrees : kAngleStops) {
+        QToolButton* button = addAngleButton(dialog, row, angleText(degrees));
+        QObject::connect(button, &QToolButton::clicked, dialog,
+                         [dialog, degrees] { turnTo(dialog, degrees); });
+    }
+}
+
+// The row of steps, captioned with their sign: "+10". A held button repeats its step.
+void addAngleSteps(DialogFilterSwirl* dialog, QBoxLayout* layout)
+{
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    for (int step : kAngleSteps) {
+        QToolButton* button = addAngleButton(dialog, row, signedValueText(step));
+        button->setAutoRepeat(true);
+        QObject::connect(button, &QToolButton::clicked, dialog,
+                         [dialog, step] { turnTo(dialog, dialog->angleSlider()->value() + step); });
+    }
+}
+
+}  // namespace
 
 // ---- DialogFilterSwirl ----
 
@@ -34,6 +93,9 @@
     // Two full turns either way, starting at 0 in each new dialog. The helper also fills in
     // m_value, which updateLabel() needs.
     m_slider = filterSliderRow(this, layout, nullptr, -720, 720, 0, m_value, 0, 7, 1);
+    // One pixel of the slider is worth several degrees; the buttons reach the exact angles.
+    addAngleStops(this, layout);
+    addAngleSteps(this, layout);
     addOkCancelButtons(this, layout);
     connect(m_slider, &QSlider::sliderMoved, this, &DialogFilterSwirl::onSliderMoved);
     connect(m_slider, &QSlider::sliderReleased, this, &DialogFilterSwirl::onSliderReleased);
@@ -41,12 +103,14 @@
     updateLabel();
 }
 
+// The layout's minimum decides the height, and widens the window should the angle buttons need
+// more than this width.
 QSize DialogFilterSwirl::sizeHint() const { return QSize(ScaleByDpiCeil(350), 1); }
 
 // During a drag the position leads the value (sliderMoved comes before the value follows).
 void DialogFilterSwirl::updateLabel()
 {
-    m_value->setText(QString::number(m_slider->sliderPosition()) + QStringLiteral(" deg"));
+    m_value->setText(angleText(m_slider->sliderPosition()));
 }
 
 void DialogFilterSwirl::onSliderMoved(int) { updateLabel(); }
